Opening the database mixes two jobs in `open_database`: setting up the connection, and bringing an out-of-date file to the program's schema. The whole upgrade sits after an early return, so the function has two successful exits and the upgrade steps are hard to tell apart from the per-connection settings. Separate the two jobs so each reads on its own, with the same results, order and errors as today.

`open_database` first applies settings that every connection needs, the last of them being `PRAGMA cache_size = -65536`. It then reads `PRAGMA user_version` into `stored_version` and, if the version matches and `passes_startup_check` is satisfied, returns `db` in the middle of the function. Everything below that return is the upgrade: the schema script, two loops of statements, `rebuild_rent_periods`, `run_repairs` and the version stamp. Then comes a second `return db`. A reader has to notice the early return to understand that the second half is conditional, and one comment has to explain the condition, the list of steps and the stamping rule together.

I want the upgrade to be a function of its own, `bring_up_to_date`, placed next to `passes_startup_check`, because one decides whether the work is needed and the other does it. It takes the open `Database` and returns a `Status`, as the steps it calls already report through `FW_TRY`. `open_database` then keeps the connection settings, one condition and one successful return. I considered moving the version comparison into the new function as well, but it would then sometimes do nothing, and the decision would be hidden from the place where it matters. I also leave the two statement loops as they are: each is a single line, and the order of migrations before added statements is plainest when both are spelled out.

The condition has to be negated with care. Today the early return needs `stored_version == schema_version() && passes_startup_check(db)`, so the upgrade has to run when `stored_version != schema_version() || !passes_startup_check(db)`. Short-circuiting is preserved: with a different version, neither form runs the start-up check. For a new file, SQLite gives 0 for `user_version`; assuming `schema_version()` is never 0, the present code falls past the return and the new condition is true on its left side, so both run all the steps. For a file whose version matches and whose check passes, the present code returns early, while the new condition is false and control goes straight to `return db`. A matching version with a failed check runs the upgrade in both forms.

Failures must also behave alike. Each step still stops at its first error through `FW_TRY`, and `open_database` passes that error on with the same text. The stamp stays last, so a failed step still leaves `user_version` unwritten. The stamping statement can be the return value of the new function, since `exec` already gives a `Status`. The comments have to be divided too: the order of the steps and the stamping rule belong with the upgrade, and the reason for running it belongs at the condition.

Callers such as the setup code and the benchmarks pass a path and receive a `Result<Database>`, which does not change. Tests should pin down three cases: a new file ends up stamped, a sound file reopens without being upgraded again, and an opening that fails during the upgrade leaves the old version so that a later opening can finish the work. The existing schema version tests probably cover much of this, so I see no need for a test aimed at the new function itself.

@@ -175,6 +175,19 @@
   return sound && *sound;
 }
 
+// Brings the file to this program's schema: the schema script, the migrations,
+// the added statements and the repairs, in that order. The version is stamped
+// last, only once all of them went through.
+Status bring_up_to_date(Database& db) {
+  FW_TRY(db.exec_script(schema_script()));
+  for (std::string_view statement : migration_statements()) FW_TRY(upgrade(db, statement));
+  for (std::string_view statement : added_statements()) FW_TRY(upgrade(db, statement));
+  // Tenants of an older file get the periods their stored months record.
+  FW_TRY(rebuild_rent_periods(db));
+  FW_TRY(run_repairs(db));
+  return db.exec("PRAGMA user_version = " + std::to_string(schema_version()));
+}
+
 }  // namespace
 
 Result<Database> open_database(const std::filesystem::path& path) {
@@ -187,19 +200,10 @@
   // transaction each: up to 64 MiB of pages stay in memory rather than spill
   // to the log midway (the default is 2 MiB).
   FW_TRY(db.exec("PRAGMA cache_size = -65536"));
-  // The schema script, the migrations, the added statements and the repairs
-  // run when the file was last brought up to another schema (or never), or
-  // when the start-up check finds something off; the version is stamped only
-  // once all of them went through.
+  // The upgrade runs when the file was last brought up to another schema (or
+  // never), or when the start-up check finds something off.
   FW_TRY_ASSIGN(stored_version, db.query_one<std::int64_t>("PRAGMA user_version"));
-  if (stored_version == schema_version() && passes_startup_check(db)) return db;
-  FW_TRY(db.exec_script(schema_script()));
-  for (std::string_view statement : migration_statements()) FW_TRY(upgrade(db, statement));
-  for (std::string_view statement : added_statements()) FW_TRY(upgrade(db, statement));
-  // Tenants of an older file get the periods their stored months record.
-  FW_TRY(rebuild_rent_periods(db));
-  FW_TRY(run_repairs(db));
-  FW_TRY(db.exec("PRAGMA user_version = " + std::to_string(schema_version())));
+  if (stored_version != schema_version() || !passes_startup_check(db)) FW_TRY(bring_up_to_date(db));
   return db;
 }
 
